A Result tells Python callers how many slides it draws, but not how large each slide's paper is. A caller who wants to choose a dpi or lay out figures has to work that out from the markup or a rendered figure. Add a read-only `page_sizes` attribute that gives each slide's width and height in points, in slide order, with a documented example that runs as written.

The `slide_count` getter returns only `record_of(self).slide_count()`, which is the number of canvases in the record. Each canvas also carries a `paper` value, and `canvas::page_size` already maps that value to a width and a height in points. The engine therefore knows every slide's size, but no attribute passes it on to Python. Without one, a caller has to derive the size from the TolvaML or from a rendered figure, although the record already holds the answer.

I add a getter beside `slide_count` that builds a list with one `(width, height)` tuple per canvas. A property fits better than a method because there is no argument to take and the record does not change once built. I prefer numbers to a paper name such as "letterportrait", because a name would force each caller to keep a size table of their own. Calling `canvas::page_size` also keeps the dimensions in one place, so the binding repeats no constants. The unit stays points, the unit of the drawing model, and the documentation says so, since a bare pair of floats would be ambiguous.

For a result with one letter portrait slide, `r.slide_count` gives 1 today, while `r.page_sizes` raises `AttributeError`. With the getter, `r.page_sizes` gives `[(612.0, 792.0)]`, and dividing both numbers by 72 gives 8.5 by 11.0 inches. For a letter portrait slide followed by an A4 landscape slide, the list is `[(612.0, 792.0), (841.88976378, 595.275590551)]`. Orientation needs no separate field, because the landscape papers already have their width and height swapped in the engine's table.

The new code follows the ownership pattern that `get_warnings` starts with: a `Ref` holds the list, and the body runs inside `guarded`. If `Py_BuildValue` fails, the getter returns null with the Python exception set, and `Ref` drops the partly filled list. `PyList_SetItem` steals each tuple, so nothing needs releasing on the normal path. A record with no canvases gives an empty list. Each read builds a new list, so a caller who changes the returned list does not affect the record or a later read. The work is a short loop over the canvases, so I see no reason to release the interpreter lock.

A test should pin down that `len(r.page_sizes)` equals `r.slide_count`, that a mixed document keeps slide order, and that landscape gives the wider number first. It should also change one returned list and check that the next read is unaffected. The docstring example covers the letter portrait case and the conversion to inches, and its values divide exactly, so the printed text is stable. If the package ships a type stub for `Result`, it probably needs the new attribute as well, which still has to be checked. The existing attributes keep their names and values.

@@ -42,6 +42,21 @@
 
 PyObject* get_slide_count(PyObject* self, void*) {
   return PyLong_FromSize_t(record_of(self).slide_count());
+}
+
+PyObject* get_page_sizes(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* {
+    const auto& canvases = record_of(self).canvases;
+    Ref list(PyList_New(static_cast<Py_ssize_t>(canvases.size())));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < canvases.size(); ++i) {
+      const canvas::PageSize size = canvas::page_size(canvases[i].paper);
+      PyObject* item = Py_BuildValue("(dd)", size.width, size.height);
+      if (!item) return nullptr;
+      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);  // steals item
+    }
+    return list.release();
+  });
 }
 
 PyObject* get_warnings(PyObject* self, void*) {
@@ -162,6 +177,18 @@
      "...                  '<step id=\"202\">Read the sensor</step></slide></document>')\n"
      ">>> r.slide_count\n"
      "1\n",
+     nullptr},
+    {"page_sizes", get_page_sizes, nullptr,
+     "The paper size of each slide, in slide order, as (width, height) in points of\n"
+     "1/72 inch; each read gives a new list.\n\n"
+     ">>> import tolva\n"
+     ">>> r = tolva.create('<document version=\"2\"><slide size=\"letter\" orientation=\"portrait\"><number>2</number>'\n"
+     "...                  '<step id=\"202\">Read the sensor</step></slide></document>')\n"
+     ">>> r.page_sizes\n"
+     "[(612.0, 792.0)]\n"
+     ">>> width, height = r.page_sizes[0]\n"
+     ">>> width / 72, height / 72\n"
+     "(8.5, 11.0)\n",
      nullptr},
     {"warnings", get_warnings, nullptr,
      "What did not block, as 'slide N: code 'id': message' texts, each a new list.\n\n"
